The calculation point tests look at only a few of the 22 directional values. A new point is checked on `value_5` and `value_6`, and an accepted step on `value_22` and `value_6` of one point. A step that skips another value or another point would pass unnoticed, and levels from one direction would leak into the next.

Please have the tests cover the whole directional state: its starting values, its clearing at each accepted step for every point, and its survival when a step is refused. They should also show that a step keeps a point's direction-free state.

The directional state of a point is a plain record of 22 doubles, `value_1` to `value_22`. The checks after the first accepted step read `value_22` and `value_6` through one reference, and then compare one `directional` pointer with the one held before. That proves the clearing happens in place for one object, but it says nothing about the remaining 20 fields or about any other point.

The gap matters because of how such clearing code can go wrong. A clearing routine over a record like this is probably either an assignment of a zeroed record or a list of field assignments, and a list can miss a line. Suppose a step forgets `value_3`, or stops one point short of the end or start of the list. With the present assertions, a stale `value_3` is never read, so the test stays green while the calculation carries a number from the previous direction into the next one.

The new-point test has the same weakness on a smaller scale. It asserts that `value_6` starts at 1.0 and `value_5` at 0.0, although its subject is the complete starting state. The useful statement is that `value_6` is the one exception and that the other fields start at zero, so I want the test to say exactly that.

I could write one assertion per field, but the same 22 names would then be repeated for filling, for reading and for the starting values. An array of pointers to members, `directional_fields`, names each field once and serves all three uses. Two small helpers build on it: `fill_directional_state` writes into each field of each point, and `directional_state` flattens the same fields into a vector that `EXPECT_EQ` can compare and print in one go.

Comparing raw memory with `memcmp` would be shorter than listing members, but a failure would not tell which field is wrong. With the vector, the position of the first differing element gives both the point and the field. That is worth the few lines the array takes.

The values written by the fill helper are distinct and never zero. For two points, the first point gets 1.0 to 22.0 and the second gets 23.0 to 44.0. A refused step must return exactly that sequence, so a swap or a partial clear shows up as well as a complete one. Had I filled everything with the same number, a refused step that mixed up fields could still compare equal.

Take a step that forgets `value_3` of the first point as the example. The present assertions read `value_22` and `value_6` of the observed point, find 0.0 in both and pass. With the fill in place, `value_3` of the first point holds 3.0 before the step. Afterwards the third element of the vector is still 3.0 where 0.0 is expected, so the new test fails and points at the field.

The clearing test uses three points and four directions, which gives three accepted steps, to indices 1, 2 and 3. I refill before each of them, because a state that is already zero after the first step would make the later comparisons empty. The expected vector has 66 zeros, that is 3 points times 22 fields. This also fixes the length, so a field left out of the array makes the comparison fail instead of silently narrowing the test.

The opposite risk is a field added to the record later and not to the array. A `static_assert` that the record is as large as 22 doubles covers it at compile time. The record holds nothing but doubles, so there is no padding to make the size unreliable.

Refusals need the same treatment, since the simulation promises that a refused step changes nothing. With a direction count of 0 or 1, the present lines only look at the returned false. I fill the state, ask again with the count of 1 still in force, and expect index 0 and the filled values. Then I set the index to -1 with five directions, which is the other reason for refusal with points present, and expect the same values back. The refusal at index 2 of 3 gets the matching check, because there too only the return value and the index are asserted today.

One more boundary belongs here: what an accepted step must leave alone. Each point also has an `omnidir` part, which describes the aircraft and the air whatever the direction. If a step rebuilt whole points and then zeroed their directional values, the directional checks on values alone would still be satisfied, yet the trajectory would be lost. I set a `position` of 120.0 and a `net_thrust` of 5000.0 on the second point, step once, and expect the same `omnidir` object with both numbers intact. Reading `engine_ratings[0]` relies on the default aircraft having an engine, which the test of a new point already counts on for its two ratings.

The existing assertions all stay, because the pointer comparison and the explicit remark about `value_6` say things the vector comparison does not. I also assert index 1 after the first step, since the comment there states it and nothing checks it. The comment at the top of the tests gains the two promises now covered, that the direction-free state is kept and that a refused step changes nothing. The expectations follow the documented behaviour of `move_to_next_direction`, so I expect no production code to need a change; running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a simulation creates, inserts and numbers its calculation points, and how it steps
  * through directions. A point takes one rating per engine of the aircraft when it is built. A step
  * needs points, a direction index already set and a direction left to move to. Each accepted step
- * zeroes the directional state of every point in place.
+ * zeroes the directional state of every point in place and keeps the direction-free state. A
+ * refused step changes nothing.
  */
 #include <calc-common/scenario.hpp>
 
@@ -36,6 +37,41 @@
     return result;
 }
 
+typedef directional_calculation_point_t directional_t;
+
+// Every field of the directional state of a point, in order.
+double directional_t::*const directional_fields[] = {
+    &directional_t::value_1,  &directional_t::value_2,  &directional_t::value_3,
+    &directional_t::value_4,  &directional_t::value_5,  &directional_t::value_6,
+    &directional_t::value_7,  &directional_t::value_8,  &directional_t::value_9,
+    &directional_t::value_10, &directional_t::value_11, &directional_t::value_12,
+    &directional_t::value_13, &directional_t::value_14, &directional_t::value_15,
+    &directional_t::value_16, &directional_t::value_17, &directional_t::value_18,
+    &directional_t::value_19, &directional_t::value_20, &directional_t::value_21,
+    &directional_t::value_22};
+static_assert(sizeof(directional_t) == 22 * sizeof(double), "directional_fields is incomplete");
+
+// Gives each directional field of each point its own non-zero value: 1, 2, 3 and so on.
+void fill_directional_state(simulation_t& simulation) {
+    double next = 1.0;
+    for (auto const& point : simulation.calculation_points) {
+        for (auto const field : directional_fields) {
+            (*point->directional).*field = next++;
+        }
+    }
+}
+
+// The directional fields of every point, point after point.
+std::vector<double> directional_state(simulation_t const& simulation) {
+    std::vector<double> result;
+    for (auto const& point : simulation.calculation_points) {
+        for (auto const field : directional_fields) {
+            result.push_back((*point->directional).*field);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CalculationPoints, NewPointHasARatingPerEngineAndZeroState) {
@@ -45,6 +81,10 @@
     EXPECT_EQ(point.index, 7);
     EXPECT_EQ(point.directional->value_6, 1.0);
     EXPECT_EQ(point.directional->value_5, 0.0);
+    // value_6 is the one directional field that does not start at zero.
+    for (auto const field : directional_fields) {
+        EXPECT_EQ((*point.directional).*field, field == &directional_t::value_6 ? 1.0 : 0.0);
+    }
     // The aircraft's default engine plus the one pushed give two ratings.
     ASSERT_EQ(point.omnidir->engine_ratings.size(), 2u);
     EXPECT_NE(point.omnidir->engine_ratings[0], point.omnidir->engine_ratings[1]);
@@ -92,6 +132,17 @@
     // With 0 or 1 directions there is no next direction to reach from index 0.
     EXPECT_FALSE(stepping(simulation, 0)->move_to_next_direction());
     EXPECT_FALSE(stepping(simulation, 1)->move_to_next_direction());
+
+    // Either refusal keeps the index and every directional value of both points.
+    fill_directional_state(*simulation);
+    auto const filled = directional_state(*simulation);
+    EXPECT_FALSE(simulation->move_to_next_direction());
+    EXPECT_EQ(simulation->direction_index, 0);
+    EXPECT_EQ(directional_state(*simulation), filled);
+    simulation->direction_count = 5;
+    simulation->direction_index = -1;
+    EXPECT_FALSE(simulation->move_to_next_direction());
+    EXPECT_EQ(directional_state(*simulation), filled);
 }
 
 TEST(DirectionStepping, StepsToTheLastDirectionAndClearsTheDirectionalState) {
@@ -103,6 +154,7 @@
     // The first step reaches index 1 and zeroes the directional fields of the same object, value_6
     // included.
     EXPECT_TRUE(simulation->move_to_next_direction());
+    EXPECT_EQ(simulation->direction_index, 1);
     EXPECT_EQ(directional.value_22, 0.0);
     EXPECT_EQ(directional.value_6, 0.0); // its starting 1.0 is not restored
     EXPECT_EQ(simulation->calculation_points[1]->directional, before);
@@ -110,4 +162,31 @@
     // At index 2 of 3 there is no next direction, and the index stays at 2.
     EXPECT_FALSE(simulation->move_to_next_direction());
     EXPECT_EQ(simulation->direction_index, 2);
+    // That refusal keeps the directional state too.
+    fill_directional_state(*simulation);
+    auto const filled = directional_state(*simulation);
+    EXPECT_FALSE(simulation->move_to_next_direction());
+    EXPECT_EQ(directional_state(*simulation), filled);
 }
+
+TEST(DirectionStepping, EachStepZeroesEveryDirectionalFieldOfEveryPoint) {
+    auto const simulation = stepping(simulation_with_points(3), 4);
+    for (int direction = 1; direction < 4; ++direction) {
+        fill_directional_state(*simulation);
+        EXPECT_TRUE(simulation->move_to_next_direction());
+        EXPECT_EQ(simulation->direction_index, direction);
+        // 3 points of 22 fields each.
+        EXPECT_EQ(directional_state(*simulation), std::vector<double>(66, 0.0));
+    }
+}
+
+TEST(DirectionStepping, StepKeepsTheDirectionFreeState) {
+    auto const simulation = stepping(simulation_with_points(2), 2);
+    auto const omnidir = simulation->calculation_points[1]->omnidir;
+    omnidir->position = 120.0;
+    omnidir->engine_ratings[0]->net_thrust = 5000.0;
+    EXPECT_TRUE(simulation->move_to_next_direction());
+    EXPECT_EQ(simulation->calculation_points[1]->omnidir, omnidir);
+    EXPECT_EQ(omnidir->position, 120.0);
+    EXPECT_EQ(omnidir->engine_ratings[0]->net_thrust, 5000.0);
+}
